When a user isolates a small patch of a dense mesh, inverts what is hidden, or hides or selects everything, the stroke log lists almost every polygon number of the mesh. Only showing everything again is written without a list. These lines make logs large and slow to write and read, though the format already has hide, show and select operations that mean all polygons.

Have the recorder write such changes compactly, using those operations where that clearly takes less. Playback must end with the same polygons hidden and selected, and a small hide or show should still list just its polygons.

HiddenChanged compares the polygons that are hidden now with those remembered in hidden_. It puts those that are shown again into gone and the newly hidden ones into come, and writes a ShowOp for the first and a HideOp for the second. The lists are exact, so playback is right, but their length follows the number of polygons that changed state. It does not follow how simple the new state is.

There is one shortcut today. When nothing stays hidden, the code writes a ShowOp without a list instead of naming every polygon in gone. The opposite case has no such treatment: hiding the whole mesh writes a HideOp that names every polygon. SelectionChanged has the same gap, because it always passes selected_ to SelectOp, even when that vector holds the whole mesh.

The operations can already say more than the recorder uses. The stroke log defines SelectOp, HideOp and ShowOp with an optional list of faces, and without a list each of them means all polygons. So neither the log format nor its reader needs anything new. The recorder only has to choose better among operations that a reader accepts today.

Isolating a patch shows the cost best. Take a mesh of 1000 polygons with nothing hidden, where the user hides all but polygons 0 to 9. At present gone is empty and come holds 990 numbers, so a HideOp with 990 numbers is written. Under the new code that list costs 998, while hiding everything and then showing ten polygons costs 26. The result is a HideOp without a list followed by a ShowOp with the numbers 0 to 9.

Inverting that state is worse today, since every polygon changes. The present code writes a ShowOp with 990 numbers and a HideOp with ten. In the new code those two lists cost 1016 together, and showing everything before hiding ten polygons costs 26. The new output is therefore a ShowOp without a list and a HideOp with the numbers 0 to 9.

So there are three candidates for each change: list the differences, show all and hide what is hidden, or hide all and show what is visible. I compute the cost of each and take the cheapest. A narrower rule that only recognises a completely hidden mesh would be simpler, but it would miss isolating and inverting, where a few visible polygons remain. The existing shortcut for showing everything becomes one outcome of the same comparison, so it needs no branch of its own.

Counting only numbers would be too eager. Hiding four polygons of a six-polygon mesh would then turn into hide all plus show two, which saves two numbers but adds a whole operation. That operation has a line of its own in the log and is one more step at playback. I therefore charge kOpCost, which is 8, for each operation besides its list. The value is a judgement about the length of a line, not something measured, and correctness does not depend on it.

With that charge, hiding polygons 0 to 3 of six costs 12 as a list and 18 by way of hiding everything, so the list stays. The example in the present comment, where hidden_ holds 2 and 5 and the new state holds 5 and 7, also keeps its form. Listing the differences costs 18 and showing all first costs 18 too, and a tie goes to the differences because the comparison is strict. The output is still a ShowOp for 2 and a HideOp for 7.

Some small changes do come out differently. If 2 and 5 are hidden and then only 7 is, the differences cost 19 and the way through showing everything costs 17. The log then gets a ShowOp without a list before the HideOp for 7, where it names 2 and 5 today. The number of operations is the same and the end state is too, but a test that compares the exact text of such a case would notice.

The choice fits in a free function, HiddenOps, which takes the old set, the new set and the number of polygons and returns the operations in order. It touches no member of the recorder, so the class declaration stays as it is. HiddenChanged passes each returned operation to Add and afterwards still replaces hidden_ and commits the journal, also when HiddenOps returns nothing. Equal sets return early, because otherwise a fully visible mesh would still have to go through the comparison.

The number of polygons needs care. PolygonsWhere returns an empty vector before it asks the target for the number of polygons when the node has no object. I keep to that order and call NumPolygons only when the hidden set, or the selection, is not empty. For an empty hidden set zero is passed instead, which makes showing all and hiding all cost 8 each. The comparison prefers showing all on that tie, so showing everything again still gives a ShowOp without a list.

SelectionChanged has a simpler choice, because SelectOp replaces the selection and there is no operation that takes polygons out of it. Selecting all but a few polygons therefore still needs a list. Only when the number of selected polygons equals the number of polygons does the recorder write SelectOp without one. An emptied selection must keep its empty list, since leaving the list out would mean the opposite, and the check for an empty vector guards that.

Both the differences and the complement depend on sorted input. PolygonsWhere walks p upwards, so its vectors are in ascending order, and the comment there should name HiddenOps as the code that relies on this. One assumption remains to be checked in the player: going through a fully hidden mesh must not disturb the selection or anything else that a later stroke uses. Hiding and selecting are probably independent there, since LMeshObject keeps separate flags for them.

Tests should pin the isolating and inverting cases by their operations, and play them back to compare the hidden polygons. Hiding every polygon should give a single HideOp without a list, and selecting every polygon a SelectOp without one. Clearing the selection should still give an empty list. A small hide on a small mesh should still name just its polygons, and a notification without a change should write no operation. A recorder that starts on a node with an isolated patch deserves a case as well, because its constructor probably reaches the same code with hidden_ empty.

@@ -3,14 +3,18 @@
  * modifier keys, settings by mode and the mask are written only when they differ from what was
  * last written, which written_, falloffs_, shift_ and ctrl_, mode_ and mask_ remember. The
  * operations of a stroke gather in the journal's chunk and are committed together on release,
- * while AddWhole commits others at once. What a log can't reproduce, such as a patterned stroke or
- * undoing a stroke from before the recording, only sets broken_.
+ * while AddWhole commits others at once. Of the ways to tell which polygons are hidden, the one
+ * with the least to write is taken, and a selection of all polygons is written without a list.
+ * What a log can't reproduce, such as a patterned stroke or undoing a stroke from before the
+ * recording, only sets broken_.
  */
 #include "core/sculpt/StrokeRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/sculpt/LDynMask.h"
 #include "core/sculpt/LNode.h"
@@ -52,6 +56,57 @@
 /// Those with a value for each mode.
 constexpr std::string_view kModeSettings[] = {"paintPressMult", "vertColorStrength"};
 
+/// What an operation counts for beside its list, in polygon numbers: it has a line of its own, and
+/// is a step of its own at playback.
+constexpr std::size_t kOpCost = 8;
+
+/// The cost of an operation with a list of so many polygons; one with an empty list isn't written.
+constexpr std::size_t ListCost(std::size_t numbers) {
+    return numbers == 0 ? 0 : kOpCost + numbers;
+}
+
+/// The polygons below `numPolygons` that are not in `sorted`.
+std::vector<int> Complement(const std::vector<int>& sorted, int numPolygons) {
+    std::vector<int> rest;
+    auto next = sorted.begin();
+    for (int p = 0; p < numPolygons; ++p) {
+        if (next != sorted.end() && *next == p)
+            ++next;
+        else
+            rest.push_back(p);
+    }
+    return rest;
+}
+
+/// The operations that bring the hidden polygons from `before` to `after`, both sorted: by what
+/// has changed, or from a mesh that is all shown or all hidden when that is cheaper. `numPolygons`
+/// may be 0 when `after` is empty.
+std::vector<StrokeOp> HiddenOps(const std::vector<int>& before, const std::vector<int>& after,
+                                int numPolygons) {
+    std::vector<StrokeOp> ops;
+    if (before == after) return ops;
+    // gone holds polygons shown again, come those newly hidden.
+    std::vector<int> gone, come;
+    std::ranges::set_difference(before, after, std::back_inserter(gone));
+    std::ranges::set_difference(after, before, std::back_inserter(come));
+    const std::size_t numVisible = static_cast<std::size_t>(numPolygons) - after.size();
+    const std::size_t byChange = ListCost(gone.size()) + ListCost(come.size());
+    const std::size_t fromShown = kOpCost + ListCost(after.size());
+    const std::size_t fromHidden = kOpCost + ListCost(numVisible);
+    // Without a list, ShowOp and HideOp take all polygons. On a tie the change is listed.
+    if (fromShown < byChange && fromShown <= fromHidden) {
+        ops.push_back(ShowOp{});
+        if (!after.empty()) ops.push_back(HideOp{after});
+    } else if (fromHidden < byChange) {
+        ops.push_back(HideOp{});
+        if (numVisible > 0) ops.push_back(ShowOp{Complement(after, numPolygons)});
+    } else {
+        if (!gone.empty()) ops.push_back(ShowOp{std::move(gone)});
+        if (!come.empty()) ops.push_back(HideOp{std::move(come)});
+    }
+    return ops;
+}
+
 }  // namespace
 
 StrokeRecorder::StrokeRecorder(StrokeTarget& target, StrokeJournal& journal)
@@ -146,8 +201,8 @@
     const LMeshObject* object = target_.node().lobject();
     std::vector<int> found;
     if (!object || !(hidden ? object->HasHidden() : object->HasSelection())) return found;
-    // p rises, so the list comes out sorted, which HiddenChanged's set_difference needs. Only the
-    // first face of each polygon is tested, at level 0.
+    // p rises, so the list comes out sorted, which HiddenOps needs. Only the first face of each
+    // polygon is tested, at level 0.
     for (int p = 0; p < target_.NumPolygons(); ++p) {
         const int face = target_.FirstFaceOf(p);
         if (hidden ? !object->IsFaceVisible(face, 0) : object->IsFaceSelected(face, 0))
@@ -223,14 +278,13 @@
 }
 
 void StrokeRecorder::HiddenChanged() {
-    std::vector<int> hidden = PolygonsWhere(true), gone, come;
-    // gone holds polygons shown again, come those newly hidden. With hidden_ {2,5} and now {5,7},
-    // this writes ShowOp{2} and HideOp{7}; when nothing stays hidden, a ShowOp without a list is
-    // written.
-    std::ranges::set_difference(hidden_, hidden, std::back_inserter(gone));
-    std::ranges::set_difference(hidden, hidden_, std::back_inserter(come));
-    if (!gone.empty()) Add(hidden.empty() ? ShowOp{} : ShowOp{gone});
-    if (!come.empty()) Add(HideOp{come});
+    std::vector<int> hidden = PolygonsWhere(true);
+    // With nothing hidden there may be no object whose polygons could be counted.
+    const int numPolygons = hidden.empty() ? 0 : target_.NumPolygons();
+    // With hidden_ {2,5} and now {5,7}, this writes ShowOp{2} and HideOp{7}; when all but a few
+    // polygons become hidden, a HideOp without a list and a ShowOp of those few; when nothing
+    // stays hidden, a ShowOp without a list.
+    for (const StrokeOp& op : HiddenOps(hidden_, hidden, numPolygons)) Add(op);
     hidden_ = std::move(hidden);
     // Committed even when nothing was added.
     journal_.Commit();
@@ -240,7 +294,11 @@
     std::vector<int> selected = PolygonsWhere(false);
     if (selected == selected_) return;
     selected_ = std::move(selected);
-    AddWhole(SelectOp{selected_});
+    // Without a list SelectOp takes all polygons; an empty list, which clears the selection, has to
+    // be written as one.
+    const bool all = !selected_.empty() &&
+                     selected_.size() == static_cast<std::size_t>(target_.NumPolygons());
+    AddWhole(all ? SelectOp{} : SelectOp{selected_});
 }
 
 void StrokeRecorder::Painted(PaintEdit edit) {
